The tests for the purchase windows D and E leave most of the totals panel unchecked. In D the window test looks at the products total but not at ICMS-ST, IPI, freight, insurance, discount or the grand total. In E the nominal, extra and real costs are not checked on screen. The batch runs each cover a single invoice, so totals that add up several invoices are not pinned there either. Please check the full panels after the applies by supplier and without one, and after a refused supplier code. Please also cover batch D for the whole month and for a shorter period, and batch E for supplier 8.

The window test for D types supplier 7, presses Enter and then checks the name, the focus, the document column and `edtprod`. That is one total out of the seven that `TFrmcompras` declares. The other six edits, from `edticmsst` to `edttotal`, could show anything at that point and the test would still pass.

The same gap matters more further down, where the supplier is cleared and both NF2 and NF1 are listed. That is the place where the totals have to add two documents together, and again only `edtprod` is compared, with "110,01". The fixture gives every invoice the same 1 to 5 for ICMS-ST, IPI, freight, insurance and discount, so the expected sums are simply doubled and easy to state.

A concrete example is freight with both invoices listed. The correct text is "6,00", because each invoice carries 3. If the window kept only the last invoice's freight, it would show "3,00". The present lines never read `edtfrete` there, so they accept both texts. With the whole panel compared, "3,00" fails and the message points to the fourth entry of the list.

In E, the summary page check compares `edtcustospr` with `edtcustosp`. That shows that the two percentages agree, but it says nothing about the three amounts beside them. After the first Apply, the nominal cost is 20 + 5 + 30 = 55 and the real cost is 25 + 6 + 33 = 64, so the extra is 9 and the percentage is 16,36. I want all four figures pinned on both pages.

After the Apply for supplier 8, the present lines check only the reference and the quantity in the summary grid. The totals must change as well: 30,00 nominal, 3,00 extra, 10,00 per cent and 33,00 real. If the summary page rebuilt its grid but kept the earlier 55,00 in `edtcomprar`, the present lines would not notice. The new comparison would, because it reads the summary page's totals after that page is shown.

To read the panel I use `totalEdits()`, which `ReportWindow` declares public and documents as the edits in the order the batch mode writes them to totais.csv. A small function beside the `Loja` struct turns them into a `QStringList` of trimmed texts. Each panel then becomes one comparison, and the order of the list gets checked along with the values.

The alternative is one `QCOMPARE` per edit, as the lines do now for `edtprod`. That would mean seven lines for every state of D and eight for E, and a total bound later could still be forgotten. With the list, an extra total changes its length and the test fails until somebody states the expected value. I keep the existing single checks, since they cost nothing and they name the edit when they fail.

I trim the texts because the totals are padded on the left, and the existing checks already trim them for the same reason. The padding itself belongs in the batch checks, which compare totais.csv byte by byte. There "110,01" takes eight leading spaces and "2,00" takes ten, so that each text is fourteen characters wide.

The refused code deserves the same look. The test sets "abc", clicks Apply and checks the second alert, the focus and the document column. The contract of `apply()` is that a refused filter leaves the shown result as it was, and the totals are part of that result. At that point the last successful Apply is still the one for supplier 7, so I name its totals once as a constant and compare against it both after that Apply and after the refusal.

For the batch mode, I add a D run over the whole month with neither a supplier nor a kind given. The window lists both posted documents when the supplier is empty, so the batch should do the same with its defaults. I check that dbgridcompras.csv has a header and two rows, that NF2 comes before NF1, and that totais.csv holds the sums, ending in 130,00. I match the start and the end of the rows instead of the complete file, because the order and the amounts are what this case is about.

A second D run starts on 05/05/2024. Invoice 2 was issued on 03/05 and falls outside, while invoice 3 is issued on 05/05 but is not posted, so only NF1 may remain, with 100,00 and 110,00. I deliberately avoid starting on 04/05. The fixture stores a second date one day after the emission, and a boundary there would make the test depend on which date the period reads. The PDF must carry the shorter period in its caption and must not mention TINTAS LTDA.

The E run for supplier 8 mirrors the one for supplier 7, whose extra cost is 24 % of 25. Supplier 8 has one line of three units at 10 nominal and 11 real, so the files hold 3,00 units, a real unit cost of 11,00 and the totals 30,00, 3,00, 10,00 and 33,00, the totals repeated for the summary page. Since the only deleted product comes from supplier 7, the summary listing must contain CIMENTO 50KG and must not contain ARGAMASSA 20KG.

I give each batch run its own slot and its own `Loja`. `loteNaLoja` releases the shop's data modules and inserts a configuration row on every call, so a second run over the same shop would not start from the same state. Separate slots also make a failure name the run that broke, at the price of creating a few more temporary shops.

There are cases I leave out on purpose. A period without any purchase raises the question of what the percentage shows when the nominal cost is zero, and I would have to check the computation before writing an expectation for that. I also do not pin the order of E's two CIM50 lines when no supplier is given, because the present reference check cannot tell them apart. Everything I do expect follows from the fixture amounts and the behaviour these tests already establish, so no program code has to change.

@@ -57,6 +57,14 @@
     QByteArray read(const char *name) { return lidoDaSaida(*this, name); }
 };
 
+// The texts of a window's totals, without their padding, in the order the batch mode writes them.
+QStringList totaisDaJanela(const ReportWindow &w) {
+    QStringList textos;
+    for (const QLineEdit *e : w.totalEdits())
+        textos << e->text().trimmed();
+    return textos;
+}
+
 } // namespace
 
 class TestFrmCompras : public QObject {
@@ -106,6 +114,9 @@
         QCOMPARE(foco(), w->dbgridcompras);
         QCOMPARE(colunaDaGrade(w->dbgridcompras, 1), QStringList{"NF1"});
         QCOMPARE(w->edtprod->text().trimmed(), QStringLiteral("100,00"));
+        // Products, ICMS-ST, IPI, freight, insurance, discount and total of NF1 alone.
+        const QStringList totaisDaNF1{"100,00", "1,00", "2,00", "3,00", "4,00", "5,00", "110,00"};
+        QCOMPARE(totaisDaJanela(*w.get()), totaisDaNF1);
         QCOMPARE(w->barra->value(), w->barra->maximum());
 
         w->edtcodigo->setFocus();
@@ -142,6 +153,8 @@
         w->edtcodigo->setText("abc");
         w->btaplicar->click();
         QCOMPARE(dialogos.alertas.size(), 2);
+        // The refused filter leaves the totals of the last Apply too.
+        QCOMPARE(totaisDaJanela(*w.get()), totaisDaNF1);
         QCOMPARE(foco(), w->edtcodigo);
         QCOMPARE(colunaDaGrade(w->dbgridcompras, 1), QStringList{"NF1"});
 
@@ -152,6 +165,9 @@
         QCOMPARE(colunaDaGrade(w->dbgridcompras, 1), (QStringList{"NF2", "NF1"}));
         QCOMPARE(colunaDaGrade(w->dbgridcompras, 4).first().trimmed(), QStringLiteral("10,01"));
         QCOMPARE(w->edtprod->text().trimmed(), QStringLiteral("110,01"));
+        // Each invoice has 1 to 5 in the middle columns, so two invoices double them; 110 + 20 = 130.
+        QCOMPARE(totaisDaJanela(*w.get()),
+                 (QStringList{"110,01", "2,00", "4,00", "6,00", "8,00", "10,00", "130,00"}));
         // Esc in the grid closes the window and frees it.
         tecla(Qt::Key_Escape);
         QVERIFY(w.liberada());
@@ -186,6 +202,9 @@
         QCOMPARE(colunaDaGrade(w->DBGridrprod, 0), (QStringList{"ARG20", "CIM50"}));
         QCOMPARE(colunaDaGrade(w->DBGridrprod, 4).last().trimmed(), QStringLiteral("5,00"));
         QCOMPARE(w->edtcustospr->text(), w->edtcustosp->text());
+        // Nominal, extra, extra in % and real cost: the first page's four, then the summary's.
+        QCOMPARE(totaisDaJanela(*w.get()), (QStringList{"55,00", "9,00", "16,36", "64,00", //
+                                                        "55,00", "9,00", "16,36", "64,00"}));
         QCOMPARE(w->DBGridrprod->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(Qt::red));
         // F6 in each grid exports that grid.
@@ -209,6 +228,9 @@
         w->pgccompra->setCurrentWidget(w->TabSheet6);
         QCOMPARE(colunaDaGrade(w->DBGridrprod, 0), QStringList{"CIM50"});
         QCOMPARE(colunaDaGrade(w->DBGridrprod, 4).first().trimmed(), QStringLiteral("3,00"));
+        // Three units at 10 nominal and 11 real; the summary's totals follow the new Apply too.
+        QCOMPARE(totaisDaJanela(*w.get()), (QStringList{"30,00", "3,00", "10,00", "33,00", //
+                                                        "30,00", "3,00", "10,00", "33,00"}));
         w->pgccompra->setCurrentWidget(w->TabSheet4);
         setSaveAnswer([&](const QString &) { return l.dir.filePath("linhas"); });
         w->dbgridprod->setFocus();
@@ -244,6 +266,46 @@
         QVERIFY(!pdf.contains("CIMENTOS SA"));
     }
 
+    // D with the period alone: both posted invoices in emission order, and totals that add them up.
+    void batchDMonth() {
+        Loja l;
+        QCOMPARE(l.lote({"D", "--de", "01/05/2024", "--ate", "31/05/2024"}), QByteArray("0"));
+        const QByteArray csv = l.read("dbgridcompras.csv");
+        // The header and two rows.
+        QCOMPARE(csv.count("\r\n"), 3);
+        const auto nf2 = csv.indexOf("03/05/2024;NF2;8;");
+        const auto nf1 = csv.indexOf("10/05/2024;NF1;7;");
+        QVERIFY(nf2 >= 0);
+        QVERIFY(nf1 > nf2);
+        QVERIFY(csv.endsWith(";        100,00;        110,00;\r\n"));
+        QCOMPARE(
+            l.read("totais.csv"),
+            QByteArray(
+                "edtprod;        110,01;\r\nedticmsst;          2,00;\r\nedtipi;          4,00;\r\n"
+                "edtfrete;          6,00;\r\nedtseguro;          8,00;\r\nedtdesconto;         10,00;\r\n"
+                "edttotal;        130,00;\r\n"));
+    }
+
+    // D from 05/05: invoice 2 (03/05) is outside the period and invoice 3 (05/05) is not posted, so only
+    // NF1 is left.
+    void batchDPeriod() {
+        Loja l;
+        QCOMPARE(l.lote({"D", "--de", "05/05/2024", "--ate", "31/05/2024"}), QByteArray("0"));
+        const QByteArray csv = l.read("dbgridcompras.csv");
+        QCOMPARE(csv.count("\r\n"), 2);
+        QVERIFY(csv.contains("\r\n10/05/2024;NF1;7;"));
+        QVERIFY(csv.endsWith(";        100,00;        110,00;\r\n"));
+        QCOMPARE(
+            l.read("totais.csv"),
+            QByteArray(
+                "edtprod;        100,00;\r\nedticmsst;          1,00;\r\nedtipi;          2,00;\r\n"
+                "edtfrete;          3,00;\r\nedtseguro;          4,00;\r\nedtdesconto;          5,00;\r\n"
+                "edttotal;        110,00;\r\n"));
+        const QString pdf = textoDoPdf(l.dir.filePath("saida/Tqrlistanf.pdf"));
+        QVERIFY2(pdf.contains("De 05/05/2024 à 31/05/2024"), qPrintable(pdf.left(400)));
+        QVERIFY(!pdf.contains("TINTAS LTDA"));
+    }
+
     void batchE() {
         Loja l;
         // Supplier 7 keeps invoice 1's two lines. Totals: nominal 20 + 5 = 25 and real 25 + 6 =
@@ -275,6 +337,33 @@
         QVERIFY2(resumo.contains("Resumo de produtos comprados"), qPrintable(resumo.left(400)));
         QVERIFY(resumo.contains("ARGAMASSA 20KG"));
     }
+
+    // E for supplier 8: one line of three units at 10 nominal and 11 real, so the extra is 3, 10 % of 30;
+    // the deleted product, bought from supplier 7, is in neither file nor in the summary listing.
+    void batchESupplier8() {
+        Loja l;
+        QCOMPARE(l.lote({"E", "--de", "01/05/2024", "--ate", "31/05/2024", "--edtcodigo", "8"}),
+                 QByteArray("0"));
+        QCOMPARE(l.read("dbgridprod.csv"),
+                 QByteArray("Data;Refer\xeancia;Cod.Barras;Descri\xe7\xe3o;UN;Qtde;Custo R$;Estoque;\r\n"
+                            "03/05/2024;CIM50;7890000000011;CIMENTO 50KG;SC;          3,00;         11,00;"
+                            "         40,00;\r\n"));
+        QCOMPARE(
+            l.read("DBGridrprod.csv"),
+            QByteArray(
+                "Refer\xeancia;C\xf3"
+                "d.Barras;Descri\xe7\xe3o;UN;Qtde;Custo nominal R$;Custo Final R$;\r\n"
+                "CIM50;7890000000011;CIMENTO 50KG;SC;          3,00;         30,00;         33,00;\r\n"));
+        QCOMPARE(
+            l.read("totais.csv"),
+            QByteArray(
+                "edtcompra;         30,00;\r\nedtcustos;          3,00;\r\nedtcustosp;         10,00;\r\n"
+                "edtcustoreal;         33,00;\r\nedtcomprar;         30,00;\r\nedtcustosr;          3,00;\r\n"
+                "edtcustospr;         10,00;\r\nedtcustorealr;         33,00;\r\n"));
+        const QString resumo = textoDoPdf(l.dir.filePath("saida/Tqrprodcr.pdf"));
+        QVERIFY2(resumo.contains("CIMENTO 50KG"), qPrintable(resumo.left(400)));
+        QVERIFY(!resumo.contains("ARGAMASSA"));
+    }
 };
 
 QTEST_MAIN(TestFrmCompras)
